The template engine benchmarks time 1,000 tags only with a callback that writes a fixed word through the plain writer, and the engine expands that output again. Values from requests, files and clients go through the escaping writers instead, and no benchmark measures those. Please add timings for 1,000 tags that write such a value escaped for HTML, for a script string and as a URL component. Also time the same value written literally, as a baseline for the cost of escaping. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The only tag callback the benchmarks have is `Simple`, which calls `writer(ecb, "value")` and returns 0. `kTags` holds that single entry, and `Run` passes `kTags` to `VxlRuvoProcessHtmlForm` as a fixed argument. Every tag timed today therefore writes the same five characters through the plain writer.

That leaves out an important path. The engine's interface separates two kinds of output: what a callback writes through the writer is server text and is expanded again, while values from outside go through `TagWriteHtml`, `TagWriteScript` or `TagWriteUrl` and are not expanded again. A slowdown in one of those three functions would not change any figure the benchmarks print, although pages that show request or client data probably depend on them heavily.

Timing the three escaping writers alone would give numbers that are hard to interpret. `BM_ThousandTags` is not a fair reference, because its text is a different length and is scanned again for markers. `TagWriteLiteral` has the same signature as the escaping writers and also skips the second expansion, but it does not escape. Writing the same value through it gives a baseline, so the difference between the literal figure and the HTML figure is mostly the cost of escaping.

Since the four functions share one signature, one callback template parameterised on the writer is enough, and I don't need four nearly identical functions. The callback does not test the writer for null as `Simple` does, because these functions are documented to write nothing and return 0 when given a null writer. It ignores the writer's result and returns 0, as `Simple` does, so the result ORed into the page's change flags is the same as before.

The simplest route would be to append four entries to `kTags` under new names, but I don't want that. If the engine looks a tag up by walking the table, which is likely, the later entries would cost more comparisons than the first, and the variants would differ by their position as well as by their writer. Instead, each writer gets its own table of one entry plus the null terminator. Each table uses the name `Simple`, so all variants expand exactly the same page as `BM_ThousandTags`, and `kTags` itself does not change.

For that, the table has to reach the engine call. It is an argument of a single expansion, so it belongs on `Run` and not among the state that `Bench` keeps between requests. I give the parameter the default `kTags`, so a call of `Run` without arguments still passes the table it passes today. The body of `BM_ThousandTags` moves into a helper, `ThousandTags`, which takes the table. This way the page text and the two counters exist once and cannot drift apart between the old benchmark and the new ones.

The value must give each writer real work. I use `Disk <C> & "D" 50%`, which is 18 characters long. The angle brackets, the ampersand and the quotes matter for HTML, the quotes matter for a script string, and the spaces, the ampersand and the percent sign matter for a URL component. The text does not contain `<!`, so it cannot be mistaken for a marker. The percent sign is safe because these functions take text and not a printf format. It would not be safe if the value were handed to the writer directly as its format string.

As an example, take one page line, `<td><!.Simple></td>`. Today the marker always becomes `value`, so the finished line is `<td>value</td>`, whichever writers the real pages use. With the literal table the marker becomes the 18 characters unchanged, and the line is `<td>Disk <C> & "D" 50%</td>`. With the HTML table the same marker yields the escaped form, in which at least the brackets and the ampersand are replaced by entities, so the output is longer. `BM_ThousandTags` still gets `kTags` and still produces `<td>value</td>`.

The benchmark's name matters to anyone who filters on it or compares saved figures. `BM_ThousandTags` therefore stays a function of its own, registered with the same name and unit. The new ones are registered with `BENCHMARK_CAPTURE` as `BM_ThousandValues/literal`, `/html`, `/script` and `/url`, also in microseconds, so they print in a form that can be compared directly. The comment at the top describes the set of benchmarks, so it has to mention the new group.

There is no assertion to add here, because these are timings and the escaping itself is better pinned down by the engine's own tests. What I would check by hand is that all four names are listed, that they report the same `tags` and `us_per_tag` counters as `BM_ThousandTags`, and that the finished pages differ between the literal and the escaped variants. The last check confirms that each table really reaches the engine.

@@ -1,5 +1,7 @@
-// Template engine benchmarks: a page of 1,000 simple tags and a 1 MB page
-// of ordinary text with a few markers, each expanded into a finished page.
+// Template engine benchmarks: a page of 1,000 simple tags, the same page
+// with tags that write a value from outside through the literal and the
+// escaping writers, and a 1 MB page of ordinary text with a few markers,
+// each expanded into a finished page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,24 @@
 // The name matches the <!.Simple> marker in the generated pages, and the pair of nulls ends the
 // table.
 const RUVOHtmlTag kTags[] = {{"Simple", Simple}, {nullptr, nullptr}};
+
+// A value as it could come from a request or a file: it holds characters that matter in HTML, in a
+// script string and in a URL, but no marker.
+constexpr char kValue[] = "Disk <C> & \"D\" 50%";
+
+// The common signature of TagWriteLiteral, TagWriteHtml, TagWriteScript and TagWriteUrl. They test
+// the writer for null themselves.
+using ValueWriter = int (*)(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, const char* text);
+
+template <ValueWriter Write>
+int Value(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, long) {
+  Write(ecb, writer, kValue);
+  return 0;
+}
+// One table per value writer. The tag has the same name as in kTags, so every variant expands the
+// same page and finds its tag at the same place in the table.
+template <ValueWriter Write>
+const RUVOHtmlTag kValueTags[2] = {{"Simple", Value<Write>}, {nullptr, nullptr}};
 
 // Holds what outlasts a single request: the temporary directory, the working set with its pool
 // root, and the extension record. Requests made by Run share them, so only per-request work is
@@ -43,8 +63,8 @@
     VxlRuvoFreePools(ws_.poolRoot, VXL_HERE);
     std::filesystem::remove_all(directory_);
   }
-  // One request: expand, then end it as the road does.
-  void Run() {
+  // One request: expand with the tag table TAGS, then end it as the road does.
+  void Run(const RUVOHtmlTag* tags = kTags) {
     // The first allocation turns kPoolNewGroup into a real group. The request therefore lives in
     // the very group it records, and that group is stored only after the request has been
     // initialized.
@@ -62,7 +82,7 @@
     char path[kFormPathSize];
     snprintf(path, sizeof path, "%s/ext/p.htm", directory_.c_str());
     uint32_t changes = 0;
-    VxlRuvoProcessHtmlForm(ecb, kFormSendForm, 1, path, kTags, nullptr, &changes, 0);
+    VxlRuvoProcessHtmlForm(ecb, kFormSendForm, 1, path, tags, nullptr, &changes, 0);
     // The entries are reached through the request, so the files must be removed before the pool is
     // cleared. The clear releases the request and its control block together, and neither may be
     // used afterwards.
@@ -76,18 +96,30 @@
   RUVOIsapiExtensionRecord extension_{};
 };
 
-void BM_ThousandTags(benchmark::State& state) {
+// Times the page of 1,000 markers with the tag table TAGS; only the callback differs between the
+// benchmarks that use it.
+void ThousandTags(benchmark::State& state, const RUVOHtmlTag* tags) {
   std::string page;
   for (int i = 0; i < 1000; ++i) page += "<td><!.Simple></td>\n";
   Bench bench(page);
-  for (auto _ : state) bench.Run();
+  for (auto _ : state) bench.Run(tags);
   state.counters["tags"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Inverting the rate gives elapsed time per tag: 1,000 tags expanded in 2 ms come to 2
   // microseconds each.
   state.counters["us_per_tag"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ThousandTags(benchmark::State& state) { ThousandTags(state, kTags); }
 BENCHMARK(BM_ThousandTags)->Unit(benchmark::kMicrosecond);
+
+// The same value through each value writer. The literal writer does not escape, so what the others
+// take beyond its time is mostly the cost of escaping.
+void BM_ThousandValues(benchmark::State& state, const RUVOHtmlTag* tags) { ThousandTags(state, tags); }
+BENCHMARK_CAPTURE(BM_ThousandValues, literal, kValueTags<TagWriteLiteral>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandValues, html, kValueTags<TagWriteHtml>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandValues, script, kValueTags<TagWriteScript>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandValues, url, kValueTags<TagWriteUrl>)->Unit(benchmark::kMicrosecond);
 
 void BM_OneMegabytePage(benchmark::State& state) {
   std::string page;
